The loudness tests leave edge cases open: a silent sound file, one shorter than a gating block, and a LoudnessTarget that is too high or not a number. Pin down that such files stay at unity gain and such targets end up usable, so nothing unheard gets amplified.

The three rows of cases cover a missing setinfo.ini, a file without the loudness keys, and LoudnessTarget=-40, which is expected to become -30. That last row exercises only the lower end of the range. LoudnessSettings also declares kHighestTarget as -10, and a mistake at that end would make everything play too loud, which is worse than too quiet. A target that is not a number is a separate path again: Preferences gives the key's default for text that does not parse, and for LoudnessTarget that default is -18.

The other need concerns files without a usable loudness. LoudnessMeasure gives minus infinity for silence and for a sound shorter than one 400 ms gating block, and normalisingGainDb promises 0 dB for both. If an infinite value slipped through the gain arithmetic, a start could get an absurd gain. The file must also count as known afterwards, because otherwise each start would queue it for analysis again.

For the targets I extend the existing table, since its loop already makes the checks that matter. LoudnessTarget=0 is expected to give -10, and LoudnessTarget=loud is expected to give -18, both with loudness on. For the files I prefer a separate test, because it needs real measurements on the workers. A 3-second tone at -120 dBFS rounds to zero in a 16-bit WAV, so it is digital silence, and a 0.2-second tone at -30 dBFS is audible but too short. Without the protection, a target of -18 LUFS and a loudness of minus infinity would ask for an infinite gain; the test expects 0.0 for both files.

A gain of 0 is also what an unmeasured file gets, so the test first requires a stored entry with a non-finite loudness. I check for an absent lufs in the level only for the silent file, because the Level comment promises it for silence and does not mention short sounds. Comparing the number of loudness events before and after the levelFor calls shows that neither file is measured again. The program itself probably needs no change, as its declared behaviour already covers these cases.

@@ -87,6 +87,26 @@
     }
 }
 
+TEST_F(LoudnessCache, SilentOrVeryShortFileStaysAtUnityGain) {
+    ASSERT_TRUE(tone("silence.wav", -120, 3));  // rounds to digital silence in 16 bits
+    ASSERT_TRUE(tone("click.wav", -30, 0.2));   // shorter than one gating block
+    const QStringList files{QStringLiteral("silence.wav"), QStringLiteral("click.wav")};
+    core::LoudnessLibrary lib(services, &db);
+    lib.measure(files);
+    settle(lib);
+    const int once = measured();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const auto entry = lib.known(file);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(std::isfinite(entry->measure.lufs));
+        EXPECT_EQ(lib.levelFor(file).gainDb, 0.0);
+    }
+    EXPECT_FALSE(lib.levelFor(files.first()).lufs);
+    settle(lib);
+    EXPECT_EQ(measured(), once) << "a file without a loudness is not measured again";
+}
+
 TEST_F(LoudnessCache, NewInstallationIsOnAndAnUpgradeKeepsItsLevels) {
     struct Case {
         const char* ini;  // nullptr: no setinfo.ini yet
@@ -95,7 +115,9 @@
     };
     const Case cases[] = {{nullptr, true, -18},
                           {"[System]\nScheduling=0\n", false, -18},
-                          {"[System]\nLoudness=1\nLoudnessTarget=-40\n", true, -30}};
+                          {"[System]\nLoudness=1\nLoudnessTarget=-40\n", true, -30},
+                          {"[System]\nLoudness=1\nLoudnessTarget=0\n", true, -10},
+                          {"[System]\nLoudness=1\nLoudnessTarget=loud\n", true, -18}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "none");
         QFile::remove(services.iniPath());
